Add a way to race in a steady wind. Today the wind's direction and force can change at random in any race frame, so a player who wants to practise a course, or compare two lines through it, cannot keep the conditions the same. Let the player set the environment variable RACE_WIND to steady to hold both, to steady-direction to hold only the direction, or to steady-force to hold only the force. The stage's force limits must still apply to a held wind. With the variable unset, or set to anything else, the race must behave exactly as it does now.

The wind evolves through a series of random tests that run in every race frame. Step 1403 occasionally flips wind_shift_sense, steps 1404 and 1405 move wind_direction up or down by a random amount, and steps 1407 to 1410 raise or lower wind_force by one. None of these steps consults anything the player can set. Two attempts at the same stage therefore drift apart as soon as one of the draws hits, and there is no way to ask for constant conditions.

An environment variable fits this need because the choice has to reach a function that takes no arguments and is called once per frame. A parameter on race_clock_wind_player or a new game variable would need a declaration in a header, and a new entry among the game's variables could also alter the replay runner's dump. The program already reads player options from the command line and the environment in read_options, so a variable is a familiar form. Moving this setting into ScreenChoice would be wrong, since that structure describes the picture and not the race.

I accept three exact values: steady, steady-direction and steady-force. Direction and force are separate because they are separate things to practise: a held direction keeps the course geometry stable, while a held force keeps the push of the wind stable. An unset variable, an empty one, and an unknown or differently capitalised word all leave both flags false, which is the present behaviour. A misspelt value is therefore ignored silently; that is acceptable for a practice aid, but it should be known.

The simplest way to hold the wind would be to return early from the affected steps, but that would also drop their calls to rnd. The generator is shared state, so skipping draws would shift the sequence for any later code that uses it. I keep the draws and suppress only the assignments. In steps 1404 and 1405 the inner draw goes into a local named shift before the flag is tested. In the force steps the flag comes last in each condition, so the short-circuit evaluation still reaches rnd in the cases where it does today.

This gives an exact property for steady-direction: the wind steps consume the same draws as an unheld wind from the same state, because no draw depends on wind_direction. The claim is weaker for a held force. Which of steps 1407, 1408 and 1409 draws depends on the current wind_force, so a force that stays at 3 keeps drawing in step 1407, where a force that had risen to 4 would draw in step 1409. I do not try to simulate the force that would have been, because that would need a second, hidden wind.

Take stage 1 with wind_direction 90, wind_shift_sense 1 and wind_shift_range 10. If the outer draw in step 1404 gives 1 and the inner rnd returns 0.5, the direction becomes 90 + 5 + 5, which is 100, both now and with the variable unset. With steady or steady-direction both draws still happen and the direction stays 90. Likewise, a wind_force of 3 becomes 4 when the draw in step 1407 gives 1, but stays 3 under steady or steady-force.

Holding means that the random changes are suppressed, not that the values are frozen against everything. Step 1406 still wraps a direction above 360, and step 1411 still raises a force below wind_force_min. Those rules belong to the stage, so a held wind should obey them too. Every step also keeps its number and still runs, so the statement hook is reached as before. The formula in step 1405, which subtracts the shift and then adds 5, keeps its form.

I read the variable on each call instead of caching it in a static. One lookup per frame costs next to nothing, and a test can then switch settings within one process. A test should set random_state so that a chosen draw hits, then check the changed value with the variable unset and the unchanged value with each matching setting. It should also check that random_state ends equal with and without steady-direction, that steady-direction still lets the force change, and that an unknown word behaves like an unset variable.

@@ -1,7 +1,10 @@
 // The top of every race frame: the race clock, the wind veering and changing
 // strength, its drift, and the player's yacht moved by its own speed and the
-// wind, slowed where the last frame shows the reef colour.
+// wind, slowed where the last frame shows the reef colour. The player can hold
+// the wind steady through the environment variable RACE_WIND.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calls.h"
 #include "game/game.h"
@@ -15,6 +18,24 @@
 constexpr double reef_colour = 114;
 
 bool reef_under(double x, double y) { return double(rt::point_color(x, y)) == reef_colour; }
+
+// The parts of the wind that take no random changes.
+struct WindHold {
+    bool direction = false;
+    bool force = false;
+};
+
+// The player's choice in RACE_WIND: "steady" holds both parts, "steady-direction"
+// and "steady-force" one of them; unset or anything else holds none. The stage's
+// force limits apply to a held wind too.
+WindHold wind_hold() {
+    const char* value = std::getenv("RACE_WIND");
+    std::string_view choice = value ? value : "";
+    WindHold hold;
+    hold.direction = choice == "steady" || choice == "steady-direction";
+    hold.force = choice == "steady" || choice == "steady-force";
+    return hold;
+}
 
 }  // namespace
 
@@ -34,17 +55,24 @@
         }
     });
 
+    // A held part of the wind still takes its draws; only the change is left out.
+    WindHold hold = wind_hold();
+
     // Wind direction. The inner draw of a shift is taken only when its test passes.
     step(1403, [&] {
         if (floor(rnd() * 2800) == 10) wind_shift_sense = wind_shift_sense == 1 ? 0 : 1;
     });
     step(1404, [&] {
-        if (wind_shift_sense == 1 && floor(rnd() * (200 - 10 * stage)) == 1)
-            wind_direction = wind_direction + floor(rnd() * wind_shift_range) + 5;
+        if (wind_shift_sense == 1 && floor(rnd() * (200 - 10 * stage)) == 1) {
+            double shift = floor(rnd() * wind_shift_range);
+            if (!hold.direction) wind_direction = wind_direction + shift + 5;
+        }
     });
     step(1405, [&] {
-        if (wind_shift_sense == 0 && floor(rnd() * (200 - 10 * stage)) == 1)
-            wind_direction = wind_direction - floor(rnd() * wind_shift_range) + 5;
+        if (wind_shift_sense == 0 && floor(rnd() * (200 - 10 * stage)) == 1) {
+            double shift = floor(rnd() * wind_shift_range);
+            if (!hold.direction) wind_direction = wind_direction - shift + 5;
+        }
     });
     step(1406, [&] {
         if (wind_direction > 360) wind_direction -= 360;
@@ -53,16 +81,17 @@
 
     // Wind force: each test sees the value the one before left.
     step(1407, [&] {
-        if (0 < wind_force && wind_force < 4 && floor(rnd() * 2500) == 1) wind_force += 1;
+        if (0 < wind_force && wind_force < 4 && floor(rnd() * 2500) == 1 && !hold.force)
+            wind_force += 1;
     });
     step(1408, [&] {
-        if (wind_force == 0 && floor(rnd() * 750) == 1) wind_force += 1;
+        if (wind_force == 0 && floor(rnd() * 750) == 1 && !hold.force) wind_force += 1;
     });
     step(1409, [&] {
-        if (wind_force == 4 && floor(rnd() * 10000) == 1) wind_force += 1;
+        if (wind_force == 4 && floor(rnd() * 10000) == 1 && !hold.force) wind_force += 1;
     });
     step(1410, [&] {
-        if (floor(rnd() * 2500) == 2) wind_force -= 1;
+        if (floor(rnd() * 2500) == 2 && !hold.force) wind_force -= 1;
     });
     step(1411, [&] {
         if (wind_force_min > wind_force) wind_force = wind_force_min;
